The tests of the printed draft stop at the labels and work rows, and at the logo of the report built from them. None of them looks at the HTML page that goes out with a draft's e-mail, so a page with missing lines or broken accents would pass here.

Please cover that export. It should show the draft's lines and amounts, replace an earlier file completely, and keep a long draft in one page. It should also survive a logo that gives no picture, and give a reason when the file cannot be written. Existing checks must stay as they are.

The comment above the fixture describes what the tests do today: they store a draft, build its print with montarImpressaoPrevia and check the labels and rows that come back. The logo test skips that step and goes straight to criarRelatorioPrevia. So the checks end at data in memory or at a report object, and no check reads a finished output.

The header orders/impressao_previa.h promises one more step. exportarPreviaHtml writes the report as one UTF-8 HTML page to a path, overwrites what is there, and answers false with the reason in psErro when it cannot write. That makes four promises: the encoding, the single page, the overwriting and the reported failure. A customer reads this page, so a mistake in it matters more than one in an intermediate row.

A concrete case is the quantities test. It saves a product with quantity 2,125 at 8 and checks that the row's subtotal is 17,00. If the export dropped the quantity column, the present lines would still pass, because they only ask the rows. With the new lines the same draft is exported, and the page must contain both 1,30 and 2,125.

I want one helper in the fixture, because most of the new checks need the same steps: export to a path, require success, read the file back and decode it. paginaExportada does that and prints the reason when the export fails. It also looks for the Unicode replacement character after decoding with QString::fromUtf8. A page written in Latin-1 would turn the ç of Instalação into that character, so the encoding is checked on every page the helper reads.

I could compare the whole page with a stored expected file instead. I decide against it, since the markup, the positions and the fonts belong to the report engine, and any harmless layout change there would break a test about drafts. Looking up texts pins down the content and leaves the markup free.

The choice of texts follows from that. I only look for words and numbers without spaces, such as 11.222.333/0001-81, Instalação and 50,00000. A text with a space could be wrapped over two lines or written with another kind of space, and the check would then depend on layout. For the same reason I do not check the order of texts inside the HTML. The row checks already cover the written order, and positioned boxes need not follow it in the file.

Three existing tests gain an export at their end, because each already has a print worth exporting. The detailed order covers a label, a service, a product and the payments heading. The quantities test covers the decimals. The purchase proposal covers a different report layout, with Fornecedor and Pagamentos as the words to find. The word Fornecedor also stands in the supplier's name, so finding it does not prove the frame title by itself; the proposal test probably checks that title on the label directly.

In the detailed order I place the export before the count of RelatorioOrcamento. The count keeps its expected value of 0 and now also shows that exporting leaves no work row behind. The comment above it has to say so.

Overwriting needs its own test, with an earlier file that is clearly longer than the new page. I export the detailed print, append a megabyte of spaces and a marker sentence, then export the summarised print to the same path. If the file were opened without truncation, the marker would survive at the end and the test would fail. The unit value 50,00000 must also be gone, since the summarised print has no line rows, while Pagamentos must be there.

For the failure I need paths that cannot be written on any machine. A read-only folder does not stop a test run as root, and a missing folder might one day be created by the export. A path below a regular file and a path that is itself a folder avoid both problems. For each, the answer must be false and the reason must not be empty. I do not compare the reason's wording, because the header does not fix it. The regular file that stands in the way must still hold its seven bytes, intacto.

The long draft is a case the existing rows do not reach, because the detailed print has twelve of them. Saving many lines through the draft's writers would need many distinct products or services, so I extend the rows in memory. The test copies the service row at index 2, changes TextoDescricao to Serviço001, Serviço002 and so on up to Serviço150, and appends each copy. That should be well over one printed sheet.

The page must then have exactly one closing html tag and contain the 150 descriptions. An export that stopped after the first sheet would lose the later ones. The test collects the missing descriptions into one list, so a failure names them together instead of printing up to 150 separate messages. The names have ten characters, as Instalação has, so they need about the same room in their column.

The logo case repeats on the export what the logo test asks of the report. The existing test fills the print by hand without any rows. I start from a stored order instead, since a report layout rejects data that lacks a bound column. The logo path is then set to a FIFO without a writer and to a file that does not exist. In both cases the export must finish and still show Instalação. If the export opened the FIFO, the test would hang instead of failing an assertion, which is still a clear signal. I do not measure bytes read here, because laying out text may load fonts and would make such a limit unreliable.

Nothing outside the tests has to change, and no existing assertion is altered. The two descriptive comments at the top need to mention the exported page so that they stay true. What remains to be confirmed is that the test program runs with an application object that supports font metrics, because laying out a report needs them; this is probably so, as the function under test belongs to the same module.

@@ -1,5 +1,5 @@
 // The printed draft: labels, its work rows in the order they are written (services, products,
-// installments).
+// installments), and the HTML page exported from them for the draft's e-mail.
 #include "platform/casos/medidas.h"
 #include "common/globais.h"
 #include "orders/impressao_previa.h"
@@ -14,8 +14,8 @@
 namespace {
 
 // Each test stores a draft, builds its print with montarImpressaoPrevia and checks the labels and
-// rows it returns; the logo test fills the print by hand and goes straight to
-// criarRelatorioPrevia.
+// rows it returns, or the page that exportarPreviaHtml writes from it; the logo test fills the
+// print by hand and goes straight to criarRelatorioPrevia.
 class ImpressaoDePrevia : public TestePrevia {
 protected:
     // Saves one product line and one service line through the draft's own writers, then reads the
@@ -46,6 +46,18 @@
         for (int k = 0; k < i.linhas.quantidadeLinhas(); ++k) valores << i.linhas.valor(k, c).toString();
         return valores;
     }
+    // Exports the print to caminho, over any file there, and reads the page back as text.
+    static QString paginaExportada(const ImpressaoPrevia& i, const QString& caminho)
+    {
+        QString erro;
+        EXPECT_TRUE(exportarPreviaHtml(i, QStringLiteral("Pedido"), caminho, erro)) << erro.toStdString();
+        QFile arquivo(caminho);
+        EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        const QString pagina = QString::fromUtf8(arquivo.readAll());
+        // Bytes that are not UTF-8 are decoded as the replacement character.
+        EXPECT_FALSE(pagina.contains(QChar(QChar::ReplacementCharacter)));
+        return pagina;
+    }
 };
 
 TEST_F(ImpressaoDePrevia, PedidoDetalhadoListaServicosProdutosEParcelasNaOrdemEscrita)
@@ -74,7 +86,13 @@
     // Taking the column from row 10 to its end also proves that nothing follows the two
     // installments.
     EXPECT_EQ(coluna(i, "TextoOrdemParcela").mid(10), (QStringList{"001", "002"}));
-    // Nothing stays in the work table.
+    // The exported page shows the client's label and the three blocks. The texts looked up have no
+    // spaces, so the page may wrap its lines as it likes.
+    QTemporaryDir pasta;
+    const QString pagina = paginaExportada(i, pasta.filePath(QStringLiteral("pedido.html")));
+    for (const char* trecho : {"11.222.333/0001-81", "Instalação", "30,00", "50,00000", "Pagamentos"})
+        EXPECT_TRUE(pagina.contains(QString::fromUtf8(trecho))) << trecho;
+    // Nothing stays in the work table, after the export either.
     EXPECT_EQ(numero("SELECT COUNT(*) FROM RelatorioOrcamento"), 0);
 
     // The summarised service-order form has no line rows;
@@ -108,6 +126,11 @@
     EXPECT_EQ(quantidades.at(6), QStringLiteral("2,125"));
     // 2,125 x 8 = 17,00: the third decimal counts in the value and is not just printed.
     EXPECT_EQ(coluna(i, "TextoValorSubTotal").at(6), QStringLiteral("17,00"));
+    // The exported page keeps the decimals of both.
+    QTemporaryDir pasta;
+    const QString pagina = paginaExportada(i, pasta.filePath(QStringLiteral("pedido.html")));
+    EXPECT_TRUE(pagina.contains(QStringLiteral("1,30")));
+    EXPECT_TRUE(pagina.contains(QStringLiteral("2,125")));
 }
 
 // Work rows that cannot be read back are a failure, not an empty preview; none stays.
@@ -145,6 +168,11 @@
     // between them.
     EXPECT_EQ(coluna(i, "GrupoTransacao"), (QStringList{"", "Pagamentos"}));
     EXPECT_EQ(coluna(i, "TextoCondicaoPagamento").at(1), QStringLiteral("28 dias"));
+    // The proposal's own report is exported too, even without a line.
+    QTemporaryDir pasta;
+    const QString pagina = paginaExportada(i, pasta.filePath(QStringLiteral("proposta.html")));
+    EXPECT_TRUE(pagina.contains(QStringLiteral("Fornecedor")));
+    EXPECT_TRUE(pagina.contains(QStringLiteral("Pagamentos")));
 }
 
 // Opening a FIFO that has no writer blocks, and /dev/zero has no end, so a logo path has to be
@@ -184,5 +212,92 @@
     }
 }
 
+// An earlier file is replaced whole: neither its lines nor the end of a longer text stay.
+TEST_F(ImpressaoDePrevia, PaginaExportadaSubstituiOArquivoAnterior)
+{
+    const Previa p = pedidoCompleto();
+    const ImpressaoPrevia detalhada = montarImpressaoPrevia(p, TipoImpressao::Detalhada, 1);
+    const ImpressaoPrevia resumida = montarImpressaoPrevia(p, TipoImpressao::Resumida, 1);
+    ASSERT_TRUE(detalhada.ok && resumida.ok);
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("prévia.html"));
+    EXPECT_TRUE(paginaExportada(detalhada, caminho).contains(QStringLiteral("50,00000")));
+    // Makes the earlier file longer than the page that replaces it.
+    QFile anterior(caminho);
+    ASSERT_TRUE(anterior.open(QIODevice::Append));
+    ASSERT_GT(anterior.write(QByteArray(1 << 20, ' ') + "sobra do envio anterior"), 0);
+    anterior.close();
+    const QString pagina = paginaExportada(resumida, caminho);
+    EXPECT_TRUE(pagina.contains(QStringLiteral("Pagamentos")));
+    EXPECT_FALSE(pagina.contains(QStringLiteral("50,00000")));
+    EXPECT_FALSE(pagina.contains(QStringLiteral("sobra do envio anterior")));
+}
+
+// A page that cannot be written is answered with false and a reason.
+TEST_F(ImpressaoDePrevia, PaginaQueNaoSeGravaInformaOMotivo)
+{
+    const ImpressaoPrevia i = montarImpressaoPrevia(pedidoCompleto(), TipoImpressao::Detalhada, 1);
+    ASSERT_TRUE(i.ok);
+    QTemporaryDir pasta;
+    QFile ocupado(pasta.filePath(QStringLiteral("ocupado")));
+    ASSERT_TRUE(ocupado.open(QIODevice::WriteOnly));
+    ASSERT_EQ(ocupado.write("intacto"), 7);
+    ocupado.close();
+    // Below a regular file, and a folder itself: no user's permissions make these writable.
+    const QStringList caminhos{ocupado.fileName() + QStringLiteral("/pedido.html"), pasta.path()};
+    for (const QString& caminho : caminhos) {
+        SCOPED_TRACE(caminho.toStdString());
+        QString erro;
+        EXPECT_FALSE(exportarPreviaHtml(i, QStringLiteral("Pedido"), caminho, erro));
+        EXPECT_FALSE(erro.isEmpty());
+    }
+    ASSERT_TRUE(ocupado.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ocupado.readAll(), QByteArray("intacto"));
+}
+
+// A draft of many lines still goes out as one HTML page, its last line included.
+TEST_F(ImpressaoDePrevia, PedidoLongoSaiEmUmaSoPaginaHtml)
+{
+    ImpressaoPrevia i = montarImpressaoPrevia(pedidoCompleto(), TipoImpressao::Detalhada, 1);
+    ASSERT_TRUE(i.ok);
+    ASSERT_EQ(i.linhas.quantidadeLinhas(), 12);
+    const int descricao = i.linhas.indiceColuna(QStringLiteral("TextoDescricao"));
+    ASSERT_GE(descricao, 0);
+    // Copies of the service line, row 2, each with a description of its own.
+    QVariantList servico;
+    for (int c = 0; c < i.linhas.quantidadeColunas(); ++c) servico << i.linhas.valor(2, c).variant();
+    QStringList descricoes;
+    for (int k = 1; k <= 150; ++k) {
+        descricoes << QStringLiteral("Serviço%1").arg(k, 3, 10, QLatin1Char('0'));
+        servico[descricao] = descricoes.last();
+        i.linhas.acrescentar(servico);
+    }
+    QTemporaryDir pasta;
+    const QString pagina = paginaExportada(i, pasta.filePath(QStringLiteral("longo.html")));
+    EXPECT_EQ(pagina.count(QStringLiteral("</html>"), Qt::CaseInsensitive), 1);
+    QStringList faltando;
+    for (const QString& d : descricoes) {
+        if (!pagina.contains(d)) faltando << d;
+    }
+    EXPECT_TRUE(faltando.isEmpty()) << faltando.join(QLatin1Char(' ')).toStdString();
+}
+
+// A logo path that gives no picture neither holds the export back nor empties the page.
+TEST_F(ImpressaoDePrevia, LogotipoSemImagemNaoImpedeAExportacao)
+{
+    ImpressaoPrevia i = montarImpressaoPrevia(pedidoCompleto(), TipoImpressao::Detalhada, 1);
+    ASSERT_TRUE(i.ok);
+    QTemporaryDir pasta;
+    const QString fifo = pasta.filePath(QStringLiteral("logo_fifo.png"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QStringList logotipos{fifo, pasta.filePath(QStringLiteral("ausente.png"))};
+    for (const QString& logotipo : logotipos) {
+        SCOPED_TRACE(logotipo.toStdString());
+        i.logotipo = logotipo;
+        const QString pagina = paginaExportada(i, pasta.filePath(QStringLiteral("pedido.html")));
+        EXPECT_TRUE(pagina.contains(QStringLiteral("Instalação")));
+    }
+}
+
 } // namespace
 } // namespace pedidos::teste
